The member screen tests exercise the restore of a lost card only with the question answered yes, and no test deletes or keeps a lost card from the deletion screen. A slip that ignored the operator's "no" would go unnoticed, although it would put a lost card back into use or remove a member. Please cover a declined restore and a declined deletion of a lost card.

The restore part of the existing test clears the script and queues `script.answer(true)` straight after the gates have refused the card. That shows the restore works when the operator agrees, but it says nothing about the answer itself. If the program asked the question and then restored the card whatever came back, these lines would pass just the same. The deletion has the same weakness: `Tfsccz` is declared as a screen that asks before deleting, and `CardActions::deleteInvalid` is declared to serve lost as well as expired cards, yet a refusal on a lost card is not pinned down.

For the restore I put the refusal directly in front of the accepted restore, because the card is already lost at that point and setting it up again elsewhere would only repeat the loss dialog. With `script.answer(false)` queued, the menu entry should record the single text 您真的要恢复此会员卡吗？, and both the stored 状态 and the current list row should still read 已挂失. The `script.clear()` that follows empties the recorded texts, so the accepted restore starts from a clean record. A refused restore should write no log row either, so any later count of log rows should probably be unaffected.

The deletion gets its own test instead of a refusal squeezed into the expired-card case. I do not know whether the screen stays open or keeps its reason after a "no", and a second confirmation on the same screen would depend on that. A separate test with C001 avoids the dependency and also covers opening the screen for a lost card. It checks that the screen is visible and that `card().ownNumber` is C001, fills in a reason and answers no. It then presses the back button without asserting anything about the screen's visibility.

The refusal only means something if the question was really asked. If confirming stopped earlier, for instance over the reason, the card would survive for the wrong reason. I therefore check that `pendingAnswers()` is 0, which proves the queued answer was used. For 会员历史表 I compare the row count for the card before and after instead of expecting zero, because the sample data may already hold a history row for it.

Taking A001 after its loss, the present lines go straight to a "yes" and would accept a restore that ignores the answer. With the new lines, such a restore fails because the state would read 正常 instead of 已挂失. Taking C001, a deletion that ignored the "no" would remove the member row or add a history row, and either one fails the new test. The final `find` also confirms that the search list still yields one row for C001, with the status 已挂失. No program code has to change, since the declared behaviour of both entries already calls for these results.

@@ -83,6 +83,14 @@
             QVERIFY(!f.screen->passGate(g));
             QCOMPARE(script.texts(), QStringList{u("此会员卡已挂失，请恢复后再操作！")});
         }
+
+        // A restore question answered no leaves the card lost.
+        script.clear();
+        script.answer(false);
+        members()->action(u("挂失与恢复会员卡（&U）"))->trigger();
+        QCOMPARE(script.texts(), QStringList{u("您真的要恢复此会员卡吗？")});
+        QCOMPARE(state(sample::storedCard), u("已挂失"));
+        QCOMPARE(members()->currentRow()->text(u("状态")), u("已挂失"));
 
         // The list menu's entry restores it.
         script.clear();
@@ -131,6 +139,30 @@
         QCOMPARE(state(sample::storedCard), u("正常"));
     }
 
+    void declinedDeletionKeepsTheLostCard()
+    {
+        kit::ScriptedMessages script;
+        const QString history = u("select count(*) as n from 会员历史表 where 卡号=:p0");
+        const int before = f.count(history, {sample::lostCard});
+        // A lost card opens the deletion screen as an expired one does.
+        find(u("C001"));
+        members()->action(u("删除失效卡（&D）"))->trigger();
+        ::records::Tfsccz *del = records()->cardActions()->deletionScreen();
+        QVERIFY(del->isVisible());
+        QCOMPARE(del->card().ownNumber, u("C001"));
+        del->reasonField()->setText(u("客人退卡"));
+        script.answer(false);
+        del->okButton()->click();
+        // The question was asked and took the queued no.
+        QCOMPARE(script.pendingAnswers(), 0);
+        QCOMPARE(state(sample::lostCard), u("已挂失"));
+        QCOMPARE(f.count(history, {sample::lostCard}), before);
+        del->backButton()->click();
+        // The search still finds the member, with the status unchanged.
+        find(u("C001"));
+        QCOMPARE(members()->grid()->row(0).text(u("状态")), u("已挂失"));
+    }
+
     void rightsRefused()
     {
         sample::addOperator(*f.store, u("clerk"), u("小赵"), {});
